The restart plan tests mostly check single steps. Where they repeat failures, they advance the clock by the returned pause and never ask the plan when to look again. If the announced time and the pause disagreed after a later failure, the repeated failures would still pass, although a source's owner would wake at the wrong moment. Please have the tests follow the plan through whole rounds of start, silence, failure and pause, using its own answers. Also cover short runs that must not add up to a recovery, repeated failure reports during a pause, starting again after a stop, and failures of a source that may be silent.

RestartPlan only answers questions. Its owner calls started, delivered, failed and stopped, asks nextLook when to wake up, and then asks isDue or isSilent what to do. These methods are only useful if their answers agree with each other round after round, so that agreement is what the tests should follow.

The weak spot is the loop in failTimes. It starts the plan, calls failed, stores the returned pause, and then adds that same pause to now_. The plan is not asked in that loop whether the next start is really due then, or whether nextLook names that moment. The pause is therefore compared with the expected list, but the deadline that the pause is supposed to produce is taken for granted.

Two values show what that hides. now_ begins at one hour, and the first four pauses add up to 7.5 s, so the fifth failure happens at 1 h + 7.5 s and returns 8 s. Suppose nextLook wrongly applied the 5 s silence limit during a pause and answered 1 h + 12.5 s. The present loop would move straight to 1 h + 15.5 s and notice nothing. A loop that moves the clock to nextLook would stand at 1 h + 12.5 s, find that isDue is false there, and fail. This matters most for the 8 s pause, because it is longer than the silence limit.

So I want the clock to move to where nextLook points. A small helper, moveToNextLook, does that and reports a failure if there is no next look. On top of it, waitUntilDue expects isDue to be true at that moment and false one millisecond before, and waitUntilSilent does the same with isSilent. The early check is needed because a deadline that is correct only as an upper bound would otherwise pass.

failAndWait combines one failure with the wait that follows, and also compares the distance the clock has moved with the pause that failed returned. failTimes then only has to start the plan and collect the result. The convention that an uncounted failure is recorded as 0 ms moves into failAndWait with its comment. For a correct plan the clock ends each round exactly where it does today, so the tests that call failTimes as preparation begin from the same times.

I considered one helper that looks at the plan, decides between silent and due, and acts on the answer, much as the owner would. It would read nicely in a loop, but each test would then have to check which branch was taken, and a wrong branch would be reported far from its cause. With two separate waits the test itself says what it expects next. It also means that isSilent is only asked while the source is up, so I do not have to assume what it answers during a pause, which the header does not spell out.

The first full sequence is a source that never delivers and is never reported by anyone else. Each round lasts 5 s of silence plus the pause, so the starts fall at 0, 5.5, 11.5, 18.5, 27.5 and 40.5 s after the beginning. Comparing the whole list is better than checking one round, because it also proves that every start counts silence anew. If the second start kept the old sign of life, the source would already be silent too early and the list would not come out.

The second sequence joins recovery and silence. After three failures the source delivers for 2 s and then stops delivering. Silence must be found 5 s after the last picture, and the following pause must be 500 ms again. I keep the run at the full 2 s on purpose. A source that shows one picture and then hangs for 5 s raises the question of whether the hanging time counts as delivering, and the header does not settle that, so a test should not decide it in passing. The failure count must be 4 at the end, since the header defines it as counted since the program started.

Recovery has its own trap across rounds. Three runs of 1500 ms contain 4.5 s of pictures in total, yet none of them reaches the 2 s in kRecovered. The pauses must therefore be 500 ms, 1 s and 2 s. If the time of the first picture were kept from an earlier run, the second failure would look like a recovery and return 500 ms again. Each run fails at the very moment of its last picture, so the expectation does not depend on whether the plan measures up to the last picture or up to the failure.

The existing check for one failure counting once makes the second report at the same moment as the first. That cannot reveal whether a later report postpones the restart. I add a report 100 ms into the pause and expect nextLook to stay at 500 ms after the first failure, which is what "without effect on a source that waits" promises. After the next start a failure must count again, so the count becomes 2 and the reason is replaced with the new one.

For a stopped source the present ending only asks isDue an hour later. A plan that has been stopped during a pause should also have no next look, otherwise its owner would keep waking for nothing. I then start it again after that hour and wait for silence, which must come 5 s after the new start. The old deadline from the abandoned pause must not show through.

The default plan, which may be silent, is checked only until nextLook returns nothing after a start. That could tempt someone to return nothing for such a plan in every state, and then it would never restart. A reported failure must give it a next look after 500 ms, with the start due then, and once it has been started again nextLook must be empty as before.

Everything stays within the test fixture and its cases, and the expectations rest on the constants and comments in the header together with the behaviour the tests already pin down. The opening comment describes failTimes as moving the clock by each pause, which stops being the way it works, so that description has to change too. The existing checks keep their expected values. I would still build and run the whole suite before merging, because the sequences exercise combinations that single steps do not.

@@ -2,8 +2,9 @@
  * Tests RestartPlan on a test clock that starts an hour past its epoch. started, delivered, failed
  * and stopped drive the plan through its states. failed gives the pause before the next attempt,
  * isDue and nextLook tell when to look again, and isSilent tells when a source that has shown no
- * sign for too long should count as silent. failTimes repeats a start and a failure and moves the
- * clock on by each pause.
+ * sign for too long should count as silent. waitUntilDue and waitUntilSilent move the clock to the
+ * time that nextLook gives, as the owner of a source would, so that a test can follow the plan
+ * through round after round. failTimes does so with a source that never delivers.
  */
 #include "media/restart_plan.h"
 
@@ -27,12 +28,37 @@
         Pauses pauses;
         for (int failure = 0; failure < times; ++failure) {
             plan_.started(now_);
-            // failed returns no pause when the failure is not counted; that is recorded here as 0
-            // ms.
-            pauses.push_back(plan_.failed(now_, "gone").value_or(0ms));
-            now_ += pauses.back();
+            pauses.push_back(failAndWait());
         }
         return pauses;
+    }
+
+    /** Fails now and waits until the next start is due. @return the pause */
+    std::chrono::milliseconds failAndWait() {
+        const RestartPlan::Time failedAt = now_;
+        // failed returns no pause when the failure is not counted; that is recorded here as 0 ms.
+        const auto pause = plan_.failed(now_, "gone").value_or(0ms);
+        waitUntilDue();
+        EXPECT_EQ(now_ - failedAt, pause) << "the next look is not at the end of the pause";
+        return pause;
+    }
+
+    void waitUntilDue() {
+        moveToNextLook();
+        EXPECT_FALSE(plan_.isDue(now_ - 1ms));
+        EXPECT_TRUE(plan_.isDue(now_));
+    }
+
+    void waitUntilSilent() {
+        moveToNextLook();
+        EXPECT_FALSE(plan_.isSilent(now_ - 1ms));
+        EXPECT_TRUE(plan_.isSilent(now_));
+    }
+
+    void moveToNextLook() {
+        const auto look = plan_.nextLook();
+        ASSERT_TRUE(look) << "there is nothing to wait for";
+        now_ = *look;
     }
 
     void deliverFor(std::chrono::milliseconds time) {
@@ -65,6 +91,16 @@
     // 1999 ms is not enough: after the pauses of 500 ms and 1 s, the third failure still waits 2
     // s.
     EXPECT_EQ(plan_.failed(now_, "gone"), 2s);
+}
+
+TEST_F(RestartPlanTest, ShortRunsDoNotAddUpToARecovery) {
+    Pauses pauses;
+    for (int run = 0; run < 3; ++run) {
+        deliverFor(1500ms);
+        pauses.push_back(failAndWait());
+    }
+    // 4.5 s of pictures in all, but no run of 2 s.
+    EXPECT_THAT(pauses, ElementsAre(500ms, 1s, 2s));
 }
 
 TEST_F(RestartPlanTest, ItIsDueAfterThePauseAndNotBefore) {
@@ -85,6 +121,14 @@
     EXPECT_FALSE(plan_.failed(now_, "second"));
     EXPECT_EQ(plan_.state().failures, 1U);
     EXPECT_EQ(plan_.state().reason, "first");
+    // One that comes during the pause does not put off the next start either.
+    EXPECT_FALSE(plan_.failed(now_ + 100ms, "second"));
+    EXPECT_EQ(plan_.nextLook(), now_ + 500ms);
+    waitUntilDue();
+    plan_.started(now_);
+    EXPECT_TRUE(plan_.failed(now_, "third"));
+    EXPECT_EQ(plan_.state().failures, 2U);
+    EXPECT_EQ(plan_.state().reason, "third");
 }
 
 TEST_F(RestartPlanTest, AStoppedSourceNeitherFailsNorComesBack) {
@@ -96,6 +140,12 @@
     plan_.failed(now_, "gone");
     plan_.stopped();
     EXPECT_FALSE(plan_.isDue(now_ + 1h));
+    EXPECT_FALSE(plan_.nextLook());
+    // Once it is started again, its silence is counted from the new start.
+    const RestartPlan::Time startedAgain = now_ + 1h;
+    plan_.started(startedAgain);
+    waitUntilSilent();
+    EXPECT_EQ(now_, startedAgain + 5s);
 }
 
 TEST_F(RestartPlanTest, ItRunsFromTheFirstPictureOn) {
@@ -124,11 +174,42 @@
     EXPECT_EQ(plan_.nextLook(), now_ + 9s);
 }
 
+TEST_F(RestartPlanTest, ASourceThatStaysSilentIsStartedAfterEachPause) {
+    const RestartPlan::Time begin = now_;
+    std::vector<RestartPlan::Time::duration> starts;
+    for (int round = 0; round < 6; ++round) {
+        starts.push_back(now_ - begin);
+        plan_.started(now_);
+        waitUntilSilent();
+        failAndWait();
+    }
+    // Each round takes 5 s of silence and the pause, which grows from 500 ms to 8 s.
+    EXPECT_THAT(starts, ElementsAre(0ms, 5500ms, 11500ms, 18500ms, 27500ms, 40500ms));
+    EXPECT_EQ(plan_.state().failures, 6U);
+}
+
+TEST_F(RestartPlanTest, ASourceThatFallsSilentAfterItsRecoveryBeginsWithTheFirstPause) {
+    failTimes(3);
+    deliverFor(2s);
+    const RestartPlan::Time lastPicture = now_;
+    waitUntilSilent();
+    EXPECT_EQ(now_, lastPicture + 5s);
+    EXPECT_EQ(failAndWait(), 500ms);
+    // The recovery shortens the pause, but the earlier failures still count.
+    EXPECT_EQ(plan_.state().failures, 4U);
+}
+
 TEST_F(RestartPlanTest, ASourceThatMayBeSilentIsLeftAlone) {
     RestartPlan plan;
     plan.started(now_);
     EXPECT_FALSE(plan.isSilent(now_ + 1h));
     EXPECT_FALSE(plan.nextLook());
+    // A failure that is reported still brings a pause and a new start.
+    plan.failed(now_, "gone");
+    EXPECT_EQ(plan.nextLook(), now_ + 500ms);
+    EXPECT_TRUE(plan.isDue(now_ + 500ms));
+    plan.started(now_ + 500ms);
+    EXPECT_FALSE(plan.nextLook());
 }
 
 }  // namespace
